The template open and save dialogs always start in the process's current directory, so users who keep their templates elsewhere must browse there every time. Within a session, they should start in the folder of the template chosen last, and saving should propose its name.

RunTemplateDialog builds a fresh QFileDialog on each call and always passes QDir::currentPath() as its starting directory. Nothing survives from one call to the next, and no file name is preselected. Suppose the current directory is /home/user and the user opens /data/studio/portrait.cfg, adjusts a setting and then saves. Today the save dialog starts in /home/user with no name proposed, so the user has to find the folder and type portrait again. With the change, it starts in /data/studio and proposes portrait.cfg.

The accepted path can be kept in a static local of RunTemplateDialog, since both dialogs go through this function and nobody else needs the value. Calling QDir::setCurrent would also move the starting point, but it changes the directory for the whole process and could affect any relative path used elsewhere. Passing an empty directory and relying on the toolkit's own memory would lose the current directory as the defined first starting point, and it would not propose a name.

On the first call nothing is remembered, so the dialog still starts in QDir::currentPath(). The same fallback applies when the remembered folder has disappeared, for example after a memory stick is unplugged, and no name is proposed then. A cancelled dialog returns before the path is stored, so the previous choice stays. The open dialog uses only the folder, because preselecting a file there would invite reloading the same template by accident. The path is remembered when the dialog is accepted, before the file is read, so a file that turns out to be invalid is also proposed at the next save. I accept that because the save dialog asks before overwriting.

The window offers ChooseTemplateToSaveHook and ChooseTemplateToOpenHook so that tests can replace the real dialogs, and those tests are unaffected. The new behaviour therefore needs a check with the real dialogs: a first opening, a save after an open, a cancel, and a remembered folder that has been deleted. The comment above the function has to describe the new starting point.

@@ -15,17 +15,26 @@
 const QString kTemplateFilter = QStringLiteral("Configuration Orka (*.cfg)");
 const QString kDefaultTemplateText = QStringLiteral("Configuration par défaut");
 
-// The file dialogs start in the process's current directory and add ".cfg"
-// to a name typed without it; the save dialog asks before overwriting.
+// The file dialogs start in the folder of the template chosen last, or in the
+// process's current directory when there is none or its folder is gone. They
+// add ".cfg" to a name typed without it; the save dialog proposes the name of
+// the template chosen last and asks before overwriting.
 QString RunTemplateDialog(QWidget* parent, QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(parent, QString(), QDir::currentPath(), kTemplateFilter);
+    static QString lastChosen;  // full path, kept until the program ends
+    const QFileInfo last(lastChosen);
+    const bool resume = !lastChosen.isEmpty() && last.dir().exists();
+    QFileDialog dialog(parent, QString(), resume ? last.absolutePath() : QDir::currentPath(),
+                       kTemplateFilter);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                        : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QStringLiteral("cfg"));
+    if (resume && mode == QFileDialog::AcceptSave)
+        dialog.selectFile(last.fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().constFirst();
+    lastChosen = dialog.selectedFiles().constFirst();
+    return lastChosen;
 }
 
 }  // namespace
